The `SetUp` of the FAT test fixture mixes three jobs: it checks what the machine offers, it makes and mounts the image, and it decides to skip. The skip decision is written out five times, between lines that change the fixture's state, so it is hard to see what has already happened when a given skip is taken. Separate the machine checks from the mounting and leave a single point at which the fixture skips. The conditions, their order, the skip messages and the unmounting afterwards must stay as they are, and so must the test names.

`FatTest::SetUp` has five `GTEST_SKIP()` statements. Three belong to questions about the machine: whether the user is root, whether `/dev/fuse` can be read and written, and whether `mkfs.vfat`, `fusefat` and `fusermount` are installed. The other two belong to actions, namely making the image and mounting it. Between the two groups the function sets `mount_` and creates a directory, and after them it sets `mounted_` and `data_`. A reader who wants to know what state a skip leaves behind has to trace the whole function.

The five statements look alike because `GTEST_SKIP()` both reports and returns. As long as each condition reports for itself, the checks cannot simply move into helpers: the macro would return from the helper only, and `SetUp` would carry on. The caller would then need to ask `IsSkipped()` after every helper call. I prefer that the helpers do not skip at all. Each one returns the reason as a value, and `SetUp` is the one place that turns a reason into a skip.

For the return type I choose `std::optional<std::string>`. A plain string with the empty text meaning success would also work, but then the reader has to know that convention. With the optional, `if (obstacle)` says what it means and `std::nullopt` is an explicit "nothing in the way". It needs `<optional>`, which this file should include itself. A string rather than a `const char*` is required because the message about a missing tool is put together from the tool's name.

I split the work into two functions rather than one. The machine checks need nothing from the fixture, so `FatObstacle` can be a free function next to `Succeeds`, which it calls. Making and mounting the image uses `state_`, `mount_` and `mounted_`, so `MountImage` is a member, placed right before the `TearDown` that unmounts. `SetUp` calls the second only if the first found no obstacle, so no directory or image is made on a machine that fails a check, just as today.

Take a user who is not root. Today the first condition skips with "mounting a FAT image through FUSE needs root here", before `mount_` is assigned. With the split, `FatObstacle` returns that same text, `MountImage` is not called, and `SetUp` skips with it. Now take root on a machine with `/dev/fuse` and `mkfs.vfat` but without `fusefat`. Today the loop stops at its second tool and the message reads "fusefat is not installed (dosfstools, fusefat, fuse3)". The string that `FatObstacle` builds is the same, character for character, and the loop still stops at the first tool that is missing.

The failures after the checks need more care, because `TearDown` relies on `mounted_`. If `mkfs.vfat` fails, `mounted_` is still false today, and it stays false when `MountImage` returns early, so `fusermount -u` is not run. If `fusefat` fails, the same holds. Only when both commands succeed does `MountImage` set `mounted_` to true and return `std::nullopt`. `SetUp` then points `data_` at `data.pdb` inside the mount. That assignment belongs in `SetUp`, since it is about where the tests save rather than about mounting, and it is still reached only with a mounted image.

I considered a table of commands with their messages for the two actions, but two entries do not pay for a loop, and the effective user id and the `access` call would not fit into it. I also leave the construction of the command strings alone. Changing how the paths are passed to the shell would be a change of behaviour, and this work is meant to have none.

No new test is needed, since this is test support whose outcome is either a skip or a mounted image. What should be checked is that a machine lacking a requirement still reports the same reason, and that a machine with everything in place still runs the tests. The one visible difference is that the source line reported for a skip is now the same for all five reasons, so the message alone tells them apart, and the five messages are distinct enough for that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,39 @@
 
 bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// What this machine lacks for mounting a FAT image through FUSE, or nullopt
+// if everything needed is there.
+std::optional<std::string> FatObstacle() {
+    if (::geteuid() != 0) return "mounting a FAT image through FUSE needs root here";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse on this machine";
+    for (const char* tool : {"mkfs.vfat", "fusefat", "fusermount"})
+        if (!Succeeds(std::string("command -v ") + tool))
+            return std::string(tool) + " is not installed (dosfstools, fusefat, fuse3)";
+    return std::nullopt;
+}
+
 class FatTest : public ScratchDirectory {
 protected:
     void SetUp() override {
         ScratchDirectory::SetUp();
-        if (::geteuid() != 0) GTEST_SKIP() << "mounting a FAT image through FUSE needs root here";
-        if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse on this machine";
-        for (const char* tool : {"mkfs.vfat", "fusefat", "fusermount"})
-            if (!Succeeds(std::string("command -v ") + tool))
-                GTEST_SKIP() << tool << " is not installed (dosfstools, fusefat, fuse3)";
+        std::optional<std::string> obstacle = FatObstacle();
+        if (!obstacle) obstacle = MountImage();
+        if (obstacle) GTEST_SKIP() << *obstacle;
+        data_ = mount_ / "data.pdb";
+    }
+
+    // Makes a FAT image and mounts it at mount_, for TearDown to unmount.
+    // Returns why that failed, or nullopt once it is mounted.
+    std::optional<std::string> MountImage() {
         const std::filesystem::path image = state_ / "fat.img";
         mount_ = state_ / "fat";
         std::filesystem::create_directory(mount_);
         if (!Succeeds("mkfs.vfat -C " + image.string() + " 8192"))
-            GTEST_SKIP() << "mkfs.vfat could not make a FAT image";
+            return "mkfs.vfat could not make a FAT image";
         if (!Succeeds("fusefat -o rw+ " + image.string() + " " + mount_.string()))
-            GTEST_SKIP() << "fusefat could not mount the FAT image";
+            return "fusefat could not mount the FAT image";
         mounted_ = true;
-        data_ = mount_ / "data.pdb";
+        return std::nullopt;
     }
     void TearDown() override {
         if (mounted_) Succeeds("fusermount -u " + mount_.string());
